When someone asks for the current location and then picks a preset or types a coordinate before the answer arrives, the late answer wins. The position replaces the place just chosen, a late grant of authorization starts a position request anyway, and a late failure raises an alert about something the user has moved on from. An answer can take many seconds, so this is easy to hit. A preset or typed coordinate loaded while the answer is awaited should stay loaded, without an alert for the abandoned request. Failures must still be logged, and asking for the current location again must work as before.

The current location is the one place here that does not load at once. `gotoCurrentLocation` asks the provider for authorization or for a position and returns, and the rest happens in callbacks whenever the provider answers. `useCoordinate`, by contrast, hands its point to `LocationSimulator` immediately. Nothing connects the two, so an answer that arrives after a newer choice is treated as if it were the newest choice.

The cause is in the callbacks. `didUpdateLocations` collects the positions with a valid coordinate and calls `useWithLocations` if there are any, without asking whether anybody still wants them. `authorizationDidChange` calls `requestLocation` for any status other than denied or not determined. The failure callback logs the description and then queues a critical alert in every case. The information they lack is whether the user has loaded another place since asking.

The window is wide enough to matter. The system provider gives a request 30 seconds by default before it fails, and an authorization prompt can stay open for as long as the user ignores it. Choosing a preset during that wait is natural, because the slow answer is a good reason to choose something else.

Take a request that is waiting for a position when the user loads 48.8584, 2.2945. Today `useCoordinate` makes that the route. If the provider then delivers one valid position at 52.52, 13.405, the `locations` vector has one element, so `useWithLocations` runs again and the route ends at 52.52, 13.405. With the change, `useCoordinate` first marks the request as superseded and stops the updates, and then loads 48.8584, 2.2945. The same delivery still builds a vector of one element, but the superseded state keeps it from the simulator, and the route stays where the user put it.

The failure case follows the same pattern. Suppose the preset is loaded and the awaited request then fails with the description "Timed out". Today that text is logged and also shown under the title "Location Unavailable", although the user has already got a place. With the change it is logged with the same message and goes no further. I keep the log entry because a positioning service that fails is still worth knowing about when somebody reads the log.

I want a small state rather than a flag: idle, awaited and superseded. `begin` sets awaited, and `supersede` acts only on an awaited request. An accepted delivery or a reported failure returns the state to idle. Idle has to keep accepting answers, because today a delivery or a grant is acted on even when no request came through `gotoCurrentLocation`, and I have no reason to change that.

Superseded lasts until the next `begin` and does not end with the first late answer. If it fell back to idle after one dropped delivery, a second straggler from the same source would be accepted again. Asking for the current location once more sets awaited, so the next answer counts. If that answer happens to be a late one from the earlier request, it is still the machine's position, which is what the user has just asked for again.

The state should belong to one provider and not be a bare global variable. A reset can be followed by a new provider while something else still holds the old one, and a late answer from the old one should not be judged by the new one's request. So I put the state in a `PositionRequest` object made together with the provider and captured by its callbacks. The provider owns its callbacks and the callbacks own the request, so the request must hold the provider weakly, or the three would keep each other alive. That is the same reasoning that already applies to the weak pointer captured today.

One alternative is to compare the simulator's route at the time of asking with the route at delivery and to drop the position when they differ. It needs only a copy of the earlier route, but it cannot tell a user's choice from any other assignment. The simulator also loads the last route asynchronously, so a route restored in the meantime could make it throw away a position the user still wants. It would not help with the authorization answer or the alert in a clear way either. Marking the choice where it is made is more direct.

Another alternative is just to call `stopUpdatingLocation` when a coordinate is loaded. I do call it, since there is no point in keeping the source running, but it cannot be the whole answer. It says nothing about a pending authorization, and an answer may already be on its way. For the same reason `supersede` changes the state before it calls the provider, so that anything the provider reports during the stop is already unwanted.

Ordering matters at the other end too. `gotoCurrentLocation` has to call `begin` before `requestAuthorization` or `requestLocation`, because a provider that answers synchronously would otherwise reach a request still in its old state. A grant that goes on to `requestLocation` also sets awaited. That way a position asked for by the grant can be superseded like any other, even if the grant did not follow a request from this code.

Only a place that is really loaded should supersede the request. Putting the call into `useCoordinate` gives that, because the function is the point where a coordinate reaches the simulator. Presets and typed coordinates probably both go through it, with invalid presets and cancelled prompts turned away earlier; that still has to be checked at its callers. When nothing was ever asked, `g_positionRequest` is empty, so `useCoordinate` has to test it first. A provider should not be created merely to be told that nobody needs it.

Lifetime needs one more adjustment. The quit handler resets `g_provider` directly, and `resetCurrentLocationProvider` does the same. Both now have to drop the request as well, so I let the quit handler call `resetCurrentLocationProvider` and have the two resets in one place. The header comment has to describe the superseding and the second global, since its sentence about errors always leading to an alert stops being true.

Tests can drive all of this with `ScriptedLocationProvider` and `RecordingAlertPresenter`. They should pin down that a preset loaded before `deliver` stays the route, that a grant after the preset leaves `locationRequests` at 0, and that `fail` after the preset logs the text but presents nothing once the main queue is drained. They should also show that a second `gotoCurrentLocation` followed by a delivery loads the position again. A delivery without any intervening choice should give the same route and a single stop, as today; after a superseded request the stop count is 2 once the late delivery arrives, because the choice and the delivery each stop the updates.

@@ -4,8 +4,11 @@
  * gotoCurrentLocation checks services and authorization, then asks either for authorization or for
  * one location. The provider's callbacks carry on from there. A granted authorization requests the
  * position. Delivered positions with valid coordinates reach the simulator, and updates stop.
- * Errors are logged and then shown in an alert on a later main-queue turn. The provider stays in
- * g_provider until the application is about to quit or a test resets it.
+ * Errors are logged and then shown in an alert on a later main-queue turn. A preset or a typed
+ * coordinate loaded while an answer is awaited supersedes the request: a late authorization,
+ * position or error then neither changes the route nor raises an alert. The provider and its
+ * request stay in g_provider and g_positionRequest until the application is about to quit or a
+ * test resets them.
  */
 #include "location/GoToActions.h"
 
@@ -30,15 +33,45 @@
 // GoToActions.
 std::shared_ptr<CurrentLocationProvider> g_provider;
 
+// Follows the request for the position made to one provider, and knows whether another place was
+// loaded before the answer came. The provider's callbacks own it, so it holds the provider weakly.
+class PositionRequest {
+public:
+    explicit PositionRequest(const std::shared_ptr<CurrentLocationProvider> &provider)
+        : m_provider(provider)
+    {
+    }
+
+    void begin() { m_state = State::awaited; }
+    void supersede();
+
+    void authorizationDidChange();
+    void didUpdateLocations(const std::vector<QGeoPositionInfo> &positions);
+    void didFail(const QString &description);
+
+private:
+    // An answer ends awaited, but superseded lasts until the next begin.
+    enum class State { idle, awaited, superseded };
+
+    std::weak_ptr<CurrentLocationProvider> m_provider;
+    State m_state = State::idle;
+};
+
+// The request of g_provider, made and released together with it.
+std::shared_ptr<PositionRequest> g_positionRequest;
+
 // Wall-clock seconds since 1970 at millisecond resolution, used to stamp coordinate-only points.
 double now()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// Replaces the simulator's route with one coordinate-only point stamped with the current time.
+// Replaces the simulator's route with one coordinate-only point stamped with the current time. A
+// position still awaited gives way to it.
 void useCoordinate(double latitude, double longitude)
 {
+    if (g_positionRequest)
+        g_positionRequest->supersede();
     LocationSimulator::shared()->useWithLocations(
         {Location::coordinateOnly(latitude, longitude, now())});
 }
@@ -60,23 +93,36 @@
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// Does nothing once the provider has been released, after quit or a reset.
-void authorizationDidChange(const std::weak_ptr<CurrentLocationProvider> &weak)
-{
-    auto provider = weak.lock();
-    if (!provider)
+// Does nothing unless an answer is awaited.
+void PositionRequest::supersede()
+{
+    if (m_state != State::awaited)
+        return;
+    // Set first, so that an answer given while stopping is already unwanted.
+    m_state = State::superseded;
+    if (auto provider = m_provider.lock())
+        provider->stopUpdatingLocation();
+}
+
+// Does nothing once the provider has been released, after quit or a reset, or once another place
+// has superseded the request.
+void PositionRequest::authorizationDidChange()
+{
+    auto provider = m_provider.lock();
+    if (!provider || m_state == State::superseded)
         return;
     const auto status = provider->authorization();
     // The answer to the first request leads straight to the position.
     if (status != CurrentLocationProvider::Authorization::denied &&
-        status != CurrentLocationProvider::Authorization::notDetermined)
+        status != CurrentLocationProvider::Authorization::notDetermined) {
+        begin();
         provider->requestLocation();
-}
-
-// Positions without a valid coordinate are dropped. If none remain, the route stays as it was.
-// Updates stop after every delivery, even an empty one.
-void didUpdateLocations(const std::weak_ptr<CurrentLocationProvider> &weak,
-                        const std::vector<QGeoPositionInfo> &positions)
+    }
+}
+
+// Positions without a valid coordinate are dropped. If none remain, or the request was superseded,
+// the route stays as it was. Updates stop after every delivery, even an empty one.
+void PositionRequest::didUpdateLocations(const std::vector<QGeoPositionInfo> &positions)
 {
     std::vector<Location> locations;
     for (const QGeoPositionInfo &position : positions) {
@@ -84,10 +130,26 @@
         if (position.coordinate().isValid())
             locations.push_back(Location::fromPositionInfo(position));
     }
-    if (!locations.empty())
-        LocationSimulator::shared()->useWithLocations(std::move(locations));
-    if (auto provider = weak.lock())
+    if (m_state != State::superseded) {
+        m_state = State::idle;
+        if (!locations.empty())
+            LocationSimulator::shared()->useWithLocations(std::move(locations));
+    }
+    if (auto provider = m_provider.lock())
         provider->stopUpdatingLocation();
+}
+
+// Logs every failure, but raises no alert for a superseded request.
+void PositionRequest::didFail(const QString &description)
+{
+    Log::location().error("Couldn't fetch current location: %{PUBLIC}@", description);
+    if (m_state == State::superseded)
+        return;
+    m_state = State::idle;
+    // Shown once the position source's signal has returned, as the alert is modal.
+    DispatchQueue::main()->async([description] {
+        showCriticalAlert(QStringLiteral("Location Unavailable"), description);
+    });
 }
 
 } // namespace
@@ -146,6 +208,8 @@
                                          "fix the permissions in the Settings app."));
         return;
     }
+    // Begun before asking, as a provider may answer at once.
+    g_positionRequest->begin();
     // After the authorization request, the answer comes through authorizationDidChange, which then
     // asks for the position.
     if (status == CurrentLocationProvider::Authorization::notDetermined)
@@ -164,28 +228,23 @@
     // with the process's statics.
     if (auto *application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, application,
-                         [] { g_provider.reset(); });
-    // The callbacks hold the provider weakly, so the provider keeping its own callbacks forms no
-    // ownership cycle.
-    std::weak_ptr<CurrentLocationProvider> weak = g_provider;
+                         [] { resetCurrentLocationProvider(); });
+    // The request holds the provider weakly, so the provider keeping the request through its own
+    // callbacks forms no ownership cycle.
+    const auto request = std::make_shared<PositionRequest>(g_provider);
+    g_positionRequest = request;
     g_provider->setCallbacks(
-        {[weak] { authorizationDidChange(weak); },
-         [weak](const std::vector<QGeoPositionInfo> &positions) {
-             didUpdateLocations(weak, positions);
+        {[request] { request->authorizationDidChange(); },
+         [request](const std::vector<QGeoPositionInfo> &positions) {
+             request->didUpdateLocations(positions);
          },
-         [](const QString &description) {
-             Log::location().error("Couldn't fetch current location: %{PUBLIC}@", description);
-             // Shown once the position source's signal has returned, as the
-             // alert is modal.
-             DispatchQueue::main()->async([description] {
-                 showCriticalAlert(QStringLiteral("Location Unavailable"), description);
-             });
-         }});
+         [request](const QString &description) { request->didFail(description); }});
     return g_provider;
 }
 
 void GoToActions::resetCurrentLocationProvider()
 {
+    g_positionRequest.reset();
     g_provider.reset();
 }
 
